The configuration tests load a system file and a user file, and some save, but none loads what was saved. A wrong list, panel or shortcut key after the next program start would therefore go unnoticed. Please cover save followed by a fresh start. List columns, fonts and text sizes, panels, products, number keys and blanked or reassigned shortcut keys should come back as they were. Also cover a saved list or panel set that meets a changed system file, and a saved list that meets a service supporting another column. Existing checks must stay.

The present tests stop one step short of what a user experiences. In the system-list test, Save is followed by two searches in the text of usercfg.xml: column 25 must be absent and column 24 present. The shortcut test parses the saved file and finds that OpenOrderBtnHotKey has no text. Both look at the file, and neither asks what CfgMgr makes of that file when the program starts again.

That matters because saving and loading are two halves of one contract. A misspelt attribute name in the writer would produce a plausible file, and the loader would quietly use a default instead. The text searches would still pass. A user would see a column width or a panel's visibility fall back after a restart, and no test here would fail.

The shortcut test shows the gap most clearly. Its closing comment reasons about the next load, saying that the default F9 would apply if the element were left out, but the test never performs that load. The comment also says the default would clash with the panel key again. That is doubtful, because the panel's key has been blanked as well and is probably saved blank. The likelier harm is that the button alone gets F9 back, so I correct the comment and check the behaviour itself.

A second call to Load on the same object does not do the job. The CfgMgr header says that 1 means loaded or already loaded, so a second Load may succeed without reading anything. Reload is closer, but it works on an existing instance, and some state is meant to survive it. I want the state of a new process, so Restart calls DestroyInstance, takes the new instance and loads. It returns null unless Load gives 1, and each caller asserts on that before using the pointer.

SaveAndRestart puts a Save in front and also returns null when the save fails. I keep the two helpers separate because some tests must change something between saving and starting again. In one test the system file is rewritten, and in another the support hooks go out of scope. Neither would fit into a single combined step.

For comparisons I turn columns and panels into short text rows. A column row holds id, width and visibility, and a panel row holds id, key, visibility and alias. A failure then prints readable rows instead of a bare mismatch. The rows are strings, so they stay valid after the old instance and its records are gone. That is important, because references such as panels and products in the present tests point into an object that Restart destroys.

The table of user lists gets the restart inside its loop, so every case is covered. Take the case where the user file holds columns 2 and 1 with width 7 on column 2. Today the test confirms the ids {2, 1} and the first width 7 after one load, and then it ends. With the restart, the same ids and width must come from the file that Save wrote. The rejected cases are useful too: when one column is missing, the ids {1, 2} and width 100 have to hold both times.

In the system-list test nothing is changed in memory, so a restart there only shows that saving is harmless. It cannot prove that the saved list was used, because the system list would give the same rows. I therefore add a test that swaps the columns of 8102, sets a width of 7, hides column 1, and changes the font to Kai and the text size to 120. None of these values can come from the system file. List 8100 is compared as well, to show that an untouched list stays as it was.

A saved list can also meet a system file that has changed in the meantime. The rule in the present comments is that a user list counts only when its set of column ids equals the system list's. If the new system file still has columns 1 and 2, the saved order and width win, even though the system now says 60. If column 3 arrives or column 1 goes, the system list applies with its default widths. If the list itself goes, the saved one must not bring it back.

The supported columns form a related case. Under the hooks, column 25 of list 8100 is refused, so the saved list holds 24, 1 and 0 and matches the allowed set. Once the hooks are cleared, the system list has four allowed columns and the saved one has three. The sets differ, so the result has to be 0, 1, 24, 25. This follows from comparing allowed columns only, and it pins that comparison across two starts.

Panels merge by entry rather than as a whole. The existing test already shows that 8101 stays although the user file does not mention it, and that the unknown 8114 is dropped. So after a save, a panel that has left the system file must vanish and a new one must appear, while the changed visibility and alias of the others remain. I put the new panel last, because the present checks do not settle whose order would win if the two files disagreed.

Products and number keys behave differently, because the user's list replaces the system's. I remove cu, raise the volume of rb to 4 and append ag, then expect exactly rb and ag after the restart. I do not empty the product list completely, since nothing in these checks says whether an empty saved list counts as a choice. A second number key is appended in the same test, because the existing one only reads a single entry.

For the keys, the first load reports "F3,F9" and blanks all the holders. Today the test ends with the empty element in the file. After the restart the duplicate text must be empty, the button and panels 8100 to 8102 must still have no key, F5 must remain on 8106, and F9 must be free after a refresh. A further test gives F3 back to panel 8101 and F9 to the button. The system file still assigns F3 twice and F9 to panel 8102, so this shows that the saved blanks outweigh it. Both tests need the same system elements, so I move them into one constant.

Some of this rests on code that still has to be checked. I assume that SaveToXml writes the width, visibility, font, text size and alias from memory, which is what its description in the base class suggests. I leave colours out of the rows, because the defaults use more than 24 bits and the form in which they are written is a separate question. The existing expectations all stay, and the only present comment whose meaning changes is the doubtful one about F9.

@@ -1,10 +1,10 @@
 /*
  * Checks the list, panel and shortcut settings that CfgMgr builds from a system file and an
  * optional user file. Most tests write both files into a program directory, call Load on the
- * singleton and read the merged result back through its getters; some then Save and inspect
- * usercfg.xml. The user file may change what the system file offers, but for lists and panels it
- * cannot add new ones. Shortcut keys are compared across panels, products and order buttons during
- * the load, after which the free keys can be refreshed and queried.
+ * singleton and read the merged result back through its getters; many then Save, and inspect
+ * usercfg.xml or start again from it. The user file may change what the system file offers, but for
+ * lists and panels it cannot add new ones. Shortcut keys are compared across panels, products and
+ * order buttons during the load, after which the free keys can be refreshed and queried.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -25,6 +25,40 @@
     if (cols)
         for (const ListColumnCfg* c : *cols)
             out.push_back(c->id);
+    return out;
+}
+
+// Acts like closing the program and starting it again: a new singleton reads the files that lie in
+// the program directory now. A second Load on the old one would not read them again. Everything
+// taken from the old singleton dangles afterwards. Null when the load fails.
+CfgMgr* Restart() {
+    CfgMgr::DestroyInstance();
+    CfgMgr* cfg = CfgMgr::GetInstance();
+    return cfg->Load() == 1 ? cfg : nullptr;
+}
+
+// The same with a save before it. Null when either step fails.
+CfgMgr* SaveAndRestart() {
+    return CfgMgr::GetInstance()->Save() ? Restart() : nullptr;
+}
+
+// The allowed columns of a list as text, in order. The rows are copies, so they can be compared
+// with those of a later singleton. An unknown list gives no rows.
+std::vector<std::string> ColumnRows(CfgMgr* cfg, int listId) {
+    std::vector<std::string> out;
+    if (const std::vector<ListColumnCfg*>* cols = cfg->GetListColumns(listId))
+        for (const ListColumnCfg* c : *cols)
+            out.push_back(std::to_string(c->id) + " width " + std::to_string(c->Width) + " visibility " +
+                          std::to_string(c->Visibility));
+    return out;
+}
+
+// The panels in the same manner.
+std::vector<std::string> PanelRows(CfgMgr* cfg) {
+    std::vector<std::string> out;
+    for (const PanelSetItem& p : *cfg->GetPanelSetList())
+        out.push_back(std::to_string(p.id) + " key '" + p.ShortKey + "' visible " + std::to_string(p.bVisiable) +
+                      " alias '" + p.AliasName + "'");
     return out;
 }
 
@@ -110,13 +144,22 @@
     // while 24 is written.
     EXPECT_EQ(std::string::npos, saved.find("id=\"25\""));
     EXPECT_NE(std::string::npos, saved.find("id=\"24\""));
+
+    // Nothing was changed in memory, so the save must not change what the next start shows.
+    const std::vector<std::string> rows = ColumnRows(cfg, 8100);
+    cfg = Restart();
+    ASSERT_NE(nullptr, cfg);
+    EXPECT_EQ(2u, cfg->GetListCfgMap()->size());
+    EXPECT_EQ(rows, ColumnRows(cfg, 8100));
+    EXPECT_STREQ("Song", cfg->GetListCfg(8100)->Font);
+    EXPECT_EQ(90, cfg->GetListCfg(8100)->TextSize);
 }
 
 // A user list is taken whole, with its order and widths, when its set of column ids equals the
 // system list's; otherwise the system list stays as it was. Columns 2, 1 match the set {1, 2}, so
 // column 2 comes first with width 7. With column 2 alone the sets differ, and the first column is
 // again 1 with the default width 100. Repeats do not change the set, so 1, 2, 2 is accepted and
-// keeps its extra column.
+// keeps its extra column. A save writes the list that won, so a restart must not change the result.
 TEST(ListCfg, UserListsReplaceOnlyListsWithTheSameColumns) {
     struct Case {
         const char* name;
@@ -144,6 +187,12 @@
         EXPECT_EQ(c.expectIds, Ids(cfg->GetListColumns(8102)));
         EXPECT_EQ(c.expectWidthOfFirst, cfg->GetListColumn(8102, 0)->Width);
         EXPECT_EQ(nullptr, cfg->GetListCfg(8110));
+
+        cfg = SaveAndRestart();
+        ASSERT_NE(nullptr, cfg);
+        EXPECT_EQ(c.expectIds, Ids(cfg->GetListColumns(8102)));
+        EXPECT_EQ(c.expectWidthOfFirst, cfg->GetListColumn(8102, 0)->Width);
+        EXPECT_EQ(nullptr, cfg->GetListCfg(8110));
     }
 }
 
@@ -163,6 +212,91 @@
     EXPECT_TRUE(a.HasSameColumns(&b));
 }
 
+// None of the values set here can come from the system file, so finding them after the restart shows
+// that the saved list was taken.
+TEST(ListCfg, ChangedListComesBackAfterRestart) {
+    ProgramDirFixture dir;
+    dir.WriteLanguage();
+    dir.WriteSystem(kSystemLists);
+    CfgMgr* cfg = CfgMgr::GetInstance();
+    ASSERT_EQ(1, cfg->Load());
+    const std::vector<std::string> untouched = ColumnRows(cfg, 8100);
+    ListAppearance look = *cfg->GetListCfg(8102);
+    CopyFixedText(look.Font, sizeof(look.Font), "Kai");
+    look.TextSize = 120;
+    std::vector<ListColumnCfg*> cols = *cfg->GetListColumns(8102);
+    std::swap(cols[0], cols[1]);
+    cols[0]->Width = 7;
+    cols[1]->Visibility = 0;
+    cfg->SetListColumns(8102, look, cols);
+
+    cfg = SaveAndRestart();
+    ASSERT_NE(nullptr, cfg);
+    EXPECT_EQ((std::vector<std::string>{"2 width 7 visibility 1", "1 width 100 visibility 0"}), ColumnRows(cfg, 8102));
+    EXPECT_STREQ("Kai", cfg->GetListCfg(8102)->Font);
+    EXPECT_EQ(120, cfg->GetListCfg(8102)->TextSize);
+    EXPECT_EQ(untouched, ColumnRows(cfg, 8100));
+}
+
+// A saved list counts only as long as the system file offers the same columns. The list is saved as
+// 2, 1 with width 7 on column 2, then the system file is replaced before the next start.
+TEST(ListCfg, SavedListMeetsAChangedSystemFile) {
+    struct Case {
+        const char* name;
+        const char* newSystemList;
+        std::vector<std::string> expectRows;
+    } cases[] = {
+        {"same columns, other widths",
+         "<List id=\"8102\"><column id=\"1\" Width=\"60\"/><column id=\"2\" Width=\"60\"/></List>",
+         {"2 width 7 visibility 1", "1 width 100 visibility 1"}},
+        {"column added", "<List id=\"8102\"><column id=\"1\"/><column id=\"2\"/><column id=\"3\"/></List>",
+         {"1 width 100 visibility 1", "2 width 100 visibility 1", "3 width 100 visibility 1"}},
+        {"column gone", "<List id=\"8102\"><column id=\"2\"/></List>", {"2 width 100 visibility 1"}},
+        {"list gone", "<List id=\"8104\"><column id=\"1\"/></List>", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramDirFixture dir;
+        dir.WriteLanguage();
+        dir.WriteSystem(kSystemLists);
+        CfgMgr* cfg = CfgMgr::GetInstance();
+        ASSERT_EQ(1, cfg->Load());
+        std::vector<ListColumnCfg*> cols = *cfg->GetListColumns(8102);
+        std::swap(cols[0], cols[1]);
+        cols[0]->Width = 7;
+        cfg->SetListColumns(8102, *cfg->GetListCfg(8102), cols);
+        ASSERT_TRUE(cfg->Save());
+
+        dir.WriteSystem(std::string("<ListTable>") + c.newSystemList + "</ListTable>");
+        cfg = Restart();
+        ASSERT_NE(nullptr, cfg);
+        EXPECT_EQ(c.expectRows, ColumnRows(cfg, 8102));
+    }
+}
+
+// Only allowed columns are compared, so the saved 24, 1, 0 fits while column 25 is refused. Once the
+// service supports 25, the sets differ and the system list applies.
+TEST(ListCfg, SavedListMeetsAServiceWithAnotherColumn) {
+    ProgramDirFixture dir;
+    dir.WriteLanguage();
+    dir.WriteSystem(kSystemLists);
+    CfgMgr* cfg = CfgMgr::GetInstance();
+    {
+        SupportHooks hooks;
+        ASSERT_EQ(1, cfg->Load());
+        std::vector<ListColumnCfg*> cols = *cfg->GetListColumns(8100);
+        ASSERT_EQ(3u, cols.size());
+        std::swap(cols[0], cols[2]);
+        cfg->SetListColumns(8100, *cfg->GetListCfg(8100), cols);
+        cfg = SaveAndRestart();
+        ASSERT_NE(nullptr, cfg);
+        EXPECT_EQ((std::vector<int>{24, 1, 0}), Ids(cfg->GetListColumns(8100)));
+    }
+    cfg = Restart();
+    ASSERT_NE(nullptr, cfg);
+    EXPECT_EQ((std::vector<int>{0, 1, 24, 25}), Ids(cfg->GetListColumns(8100)));
+}
+
 TEST(ListCfg, SetColumnsRebuildsFromItsOwnColumns) {
     ProgramDirFixture dir;
     dir.WriteLanguage();
@@ -184,7 +318,7 @@
 
 // Of the four system panels, 8107 is refused by the hook and one has no id, which leaves 8100 and
 // 8101. The user's 8114 is not among them and is dropped. Products work differently: the user's
-// list takes the place of the system's, so cu is gone.
+// list takes the place of the system's, so cu is gone. A restart from the saved file shows the same.
 TEST(PanelSet, UserFileChangesButNeverAddsPanels) {
     SupportHooks hooks;
     ProgramDirFixture dir;
@@ -213,6 +347,73 @@
     EXPECT_EQ(1, products[0].Volume);
     ASSERT_EQ(1u, cfg->GetNumberShortKeyList()->size());
     EXPECT_STREQ("cu2501", (*cfg->GetNumberShortKeyList())[0].Symbol);
+
+    const std::vector<std::string> rows = PanelRows(cfg);
+    cfg = SaveAndRestart(); // panels and products dangle from here on
+    ASSERT_NE(nullptr, cfg);
+    EXPECT_EQ(rows, PanelRows(cfg));
+    ASSERT_EQ(1u, cfg->GetVarietyInfoList()->size());
+    EXPECT_STREQ("rb", (*cfg->GetVarietyInfoList())[0].Name);
+    ASSERT_EQ(1u, cfg->GetNumberShortKeyList()->size());
+    EXPECT_STREQ("cu2501", (*cfg->GetNumberShortKeyList())[0].Symbol);
+}
+
+// Panels are merged one by one: 8102 has left the system file and must not come back from the saved
+// one, 8103 is new and must appear, and the other two keep what was changed.
+TEST(PanelSet, SavedPanelsMeetAChangedSystemFile) {
+    const std::string kept = "<item id=\"8100\" AliasName=\"Quotes\" bVisiable=\"1\"/>"
+                             "<item id=\"8101\" AliasName=\"Order\" bVisiable=\"1\"/>";
+    ProgramDirFixture dir;
+    dir.WriteLanguage();
+    dir.WriteSystem("<PanelSet>" + kept + "<item id=\"8102\" AliasName=\"Trades\" bVisiable=\"1\"/></PanelSet>");
+    CfgMgr* cfg = CfgMgr::GetInstance();
+    ASSERT_EQ(1, cfg->Load());
+    std::vector<PanelSetItem>& panels = *cfg->GetPanelSetList();
+    ASSERT_EQ(3u, panels.size());
+    panels[0].bVisiable = 0;
+    CopyFixedText(panels[1].AliasName, sizeof(panels[1].AliasName), "Tickets");
+    ASSERT_TRUE(cfg->Save());
+
+    dir.WriteSystem("<PanelSet>" + kept + "<item id=\"8103\" AliasName=\"Funds\" bVisiable=\"1\"/></PanelSet>");
+    cfg = Restart();
+    ASSERT_NE(nullptr, cfg);
+    EXPECT_EQ((std::vector<std::string>{"8100 key '' visible 0 alias 'Quotes'", "8101 key '' visible 1 alias 'Tickets'",
+                                        "8103 key '' visible 1 alias 'Funds'"}),
+              PanelRows(cfg));
+}
+
+// These lists are saved whole, so a removed product stays away although the system file still has it.
+TEST(PanelSet, ChangedProductsAndNumberKeysComeBackAfterRestart) {
+    ProgramDirFixture dir;
+    dir.WriteLanguage();
+    dir.WriteSystem("<VarietyInfo><item Name=\"cu\"/><item Name=\"rb\"/></VarietyInfo>");
+    dir.WriteUser("<NumberShortKeyInfo><item ShortKey=\"1\" Symbol=\"cu2501\"/></NumberShortKeyInfo>");
+    CfgMgr* cfg = CfgMgr::GetInstance();
+    ASSERT_EQ(1, cfg->Load());
+    std::vector<VarietyInfoItem>& products = *cfg->GetVarietyInfoList();
+    ASSERT_EQ(2u, products.size());
+    products.erase(products.begin());
+    products[0].Volume = 4;
+    VarietyInfoItem product = {};
+    CopyFixedText(product.Name, sizeof(product.Name), "ag");
+    product.Volume = 2;
+    products.push_back(product);
+    NumberShortKeyItem number = {};
+    CopyFixedText(number.ShortKey, sizeof(number.ShortKey), "2");
+    CopyFixedText(number.Symbol, sizeof(number.Symbol), "rb2505");
+    cfg->GetNumberShortKeyList()->push_back(number);
+
+    cfg = SaveAndRestart();
+    ASSERT_NE(nullptr, cfg);
+    const std::vector<VarietyInfoItem>& loaded = *cfg->GetVarietyInfoList();
+    ASSERT_EQ(2u, loaded.size());
+    EXPECT_STREQ("rb", loaded[0].Name);
+    EXPECT_EQ(4, loaded[0].Volume);
+    EXPECT_STREQ("ag", loaded[1].Name);
+    EXPECT_EQ(2, loaded[1].Volume);
+    ASSERT_EQ(2u, cfg->GetNumberShortKeyList()->size());
+    EXPECT_STREQ("2", (*cfg->GetNumberShortKeyList())[1].ShortKey);
+    EXPECT_STREQ("rb2505", (*cfg->GetNumberShortKeyList())[1].Symbol);
 }
 
 TEST(ShortcutKeys, KeyNameTableUsesTheToolkitKeyCodes) {
@@ -266,6 +467,12 @@
     EXPECT_FALSE(keys.IsKeyFree("F1"));
 }
 
+const char* kClashingKeys =
+    "<PanelSet><item id=\"8100\" ShortKey=\"F3\"/><item id=\"8101\" ShortKey=\"F3\"/>"
+    "<item id=\"8102\" ShortKey=\"F9\"/><item id=\"8106\" ShortKey=\"F5\"/></PanelSet>"
+    "<SystemParamInfo><SystemHide bUse=\"1\" prompt=\"1\" key1=\"F5\" key2=\"\" key3=\"Ctrl\" key4=\"\" key5=\"\"/>"
+    "</SystemParamInfo>";
+
 // F3 is held by two panels and a product, and F9 by panel 8102 and the default of the open-order
 // button, which no file sets. Every holder of such a key loses it, so that none wins by its place
 // in the file. F5 is on a panel and in the hide hot key, but there together with Ctrl, so it is no
@@ -273,10 +480,7 @@
 TEST(ShortcutKeys, KeysHeldTwiceAreBlankedEverywhereAndReported) {
     ProgramDirFixture dir;
     dir.WriteLanguage();
-    dir.WriteSystem("<PanelSet><item id=\"8100\" ShortKey=\"F3\"/><item id=\"8101\" ShortKey=\"F3\"/>"
-                    "<item id=\"8102\" ShortKey=\"F9\"/><item id=\"8106\" ShortKey=\"F5\"/></PanelSet>"
-                    "<SystemParamInfo><SystemHide bUse=\"1\" prompt=\"1\" key1=\"F5\" key2=\"\" key3=\"Ctrl\" key4=\"\" key5=\"\"/>"
-                    "</SystemParamInfo>");
+    dir.WriteSystem(kClashingKeys);
     dir.WriteUser("<VarietyInfo><item Name=\"cu\" ShortKey=\"F3\"/></VarietyInfo>");
     CfgMgr* cfg = CfgMgr::GetInstance();
     ASSERT_EQ(1, cfg->Load());
@@ -315,8 +519,47 @@
     const TiXmlElement* key = doc.RootElement()->FirstChildElement("Order")->FirstChildElement("OpenOrderBtnHotKey");
     ASSERT_NE(nullptr, key);
     // The element is there but has no text. If it were left out, the default F9 would apply at the
-    // next load and clash with the panel key again.
+    // next load, and the button would get back a key that the panel has lost.
     EXPECT_EQ(nullptr, key->GetText());
+
+    // Every holder was saved blank, so the next start finds no clash and gives the keys to no one.
+    cfg = Restart(); // panels dangles from here on
+    ASSERT_NE(nullptr, cfg);
+    EXPECT_EQ("", cfg->GetDuplicateShortcutKeys());
+    const std::vector<PanelSetItem>& loaded = *cfg->GetPanelSetList();
+    ASSERT_EQ(4u, loaded.size());
+    EXPECT_STREQ("", loaded[0].ShortKey);
+    EXPECT_STREQ("", loaded[1].ShortKey);
+    EXPECT_STREQ("", loaded[2].ShortKey);
+    EXPECT_STREQ("F5", loaded[3].ShortKey);
+    EXPECT_STREQ("", (*cfg->GetVarietyInfoList())[0].ShortKey);
+    EXPECT_STREQ("", cfg->GetOrderCfg()->OpenOrderBtnHotKey.value);
+    cfg->RefreshFreeShortcutKeys();
+    EXPECT_TRUE(cfg->IsShortcutKeyFree("F9"));
+}
+
+// After the blanking each key goes to one holder. The system file still names F3 twice and F9 on
+// panel 8102, but the saved panels replace those entries, so the new holders keep their keys.
+TEST(ShortcutKeys, BlankedKeysCanBeGivenToOneHolder) {
+    ProgramDirFixture dir;
+    dir.WriteLanguage();
+    dir.WriteSystem(kClashingKeys);
+    CfgMgr* cfg = CfgMgr::GetInstance();
+    ASSERT_EQ(1, cfg->Load());
+    ASSERT_EQ("F3,F9", cfg->GetDuplicateShortcutKeys());
+    PanelSetItem& panel = cfg->GetPanelSetList()->at(1);
+    CopyFixedText(panel.ShortKey, sizeof(panel.ShortKey), "F3");
+    cfg->GetOrderCfg()->OpenOrderBtnHotKey.Set("F9");
+
+    cfg = SaveAndRestart();
+    ASSERT_NE(nullptr, cfg);
+    EXPECT_EQ("", cfg->GetDuplicateShortcutKeys());
+    const std::vector<PanelSetItem>& loaded = *cfg->GetPanelSetList();
+    ASSERT_EQ(4u, loaded.size());
+    EXPECT_STREQ("", loaded[0].ShortKey);
+    EXPECT_STREQ("F3", loaded[1].ShortKey);
+    EXPECT_STREQ("", loaded[2].ShortKey);
+    EXPECT_STREQ("F9", cfg->GetOrderCfg()->OpenOrderBtnHotKey.value);
 }
 
 } // namespace
